The process test for vzwebsetup checks the autostart entry's Exec line, but for the Run value it only checks that a value named vzwebgate is present. A value with the wrong program, or without /Startup, passes, although this value is what the programs read.

The test should also require the Run value to hold the proxy's command line with /Startup. It should show that switching Running on and off leaves another program's Run value and autostart entry, stored under a similar name, exactly as they were. The present checks stay.

The test looks at two records once the proxy is on. For the autostart entry it reads the file and searches for the whole Exec line, including the newline after /Startup. For the Run value it calls RunValue::Query and compares the result with kPresent. The first check pins content, but the second one pins only existence.

This difference matters because of how the two records are described in run_value.h: the value is what the programs read, and the entry mirrors it so that the desktop starts what the key names. The weaker check therefore sits on the record that counts more. If the two ever disagree, the test notices a wrong entry but accepts a wrong value.

A concrete input shows the gap. Suppose the value under vzwebgate holds only the path in VZWEBGATE_PROGRAM, with /Startup missing. Query reports kPresent for it, so the present lines pass. With the new comparison, the expected text is RunCommandLine applied to VZWEBGATE_PROGRAM and /Startup, which for a path without blanks is the path, one blank and /Startup. The stored text lacks the last part, so the check fails and prints both strings.

I build the expected text with RunCommandLine instead of writing it out by hand. That function is documented as giving the value's data for an argument list, including the quoting of arguments that hold blanks. A literal concatenation would repeat that rule in the test. I read the stored text through the registry calls, because RunValue offers only a state and no way to get the data. RegGetString already drops one final NUL, so the comparison works on plain text whether or not the value was written with a terminator.

The header calls this the machine's Run key, so the lookup goes to HKEY_LOCAL_MACHINE with kRunKeyPath. The helper returns an optional string, and it is empty when the key or value is missing or the value has a type that RegGetString refuses. A missing value therefore cannot be confused with one that holds empty text, and an empty optional compares unequal to the expected command line. The helper closes the key before it looks at the status, so a failed read leaks no handle.

The second gap is about reach. The checks after switching off ask only about vzwebgate: the entry no longer exists and the state is kAbsent. An implementation that cleared the whole Run key, or removed entries by prefix, would satisfy both checks while deleting what other programs have stored there. Nothing suggests that the program does this, but a test of a switch that writes to a shared place ought to notice it.

So I store a neighbour before vzwebsetup is activated and compare it after each switch. Its name is vzwebgate-neighbour, which is valid for an entry and begins with the proxy's own name, so removal by prefix would be caught as well as removal of everything. Its command is /bin/sh with -c and "exit 0", which does nothing if it is ever started. The last argument holds a blank, so RunCommandLine has to quote it, and the stored value is expected to be /bin/sh -c "exit 0" with the quotes.

For the neighbour's entry I compare the file's whole text with a copy taken right after it is written. I do not want to state the layout of a desktop entry here, only that it does not change. The copy must not be empty, because otherwise two failed reads would compare equal and the check would prove nothing. Reading an entry now happens in several places, so the stream code moves into one helper, and the existing Exec search runs on that helper's result with the same condition and the same failure message.

The comparison runs once while the proxy is on and once after it is off, and each failure message names which state it was. Checking only at the end would still detect damage, but it would not tell whether switching on or switching off caused it. Afterwards the neighbour is removed through RunValue::Remove, which is expected to succeed, so a complete run leaves neither half behind. If an assertion ends the test early, the neighbour stays, but the next run writes the same name again and is not disturbed by it.

No timing changes are needed. The listening is polled because it is observed from outside the proxy, while the entry and the state are already read without a wait. The registry documents that a write is visible to other processes as soon as the call returns, so the value's data can be read directly too. The comment above the test has to mention the neighbour, since it describes what is stored before the proxy is switched on.

@@ -6,7 +6,11 @@
 
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -24,6 +28,7 @@
 
 namespace com = platform::com;
 namespace pref = webgate::pref;
+namespace reg = platform::registry;
 
 // Waits for the program to end, so a registration made by it is complete when this returns. 127
 // means it could not be executed, -1 that it did not exit normally.
@@ -47,9 +52,32 @@
   return true;
 }
 
+// The whole text of the autostart entry `name`; empty when it cannot be read.
+std::string EntryText(const platform::desktop::XdgAutostart& autostart, std::string_view name) {
+  std::ifstream entry(autostart.EntryPath(name));
+  std::stringstream text;
+  text << entry.rdbuf();
+  return text.str();
+}
+
+// The command line that the machine's Run key holds under `name`. RunValue tells only whether there
+// is one. Nothing when the key or the value is missing or the value is no string.
+std::optional<std::string> RunCommand(const char* name) {
+  reg::HKEY key = nullptr;
+  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, platform::desktop::kRunKeyPath, 0, 0, &key) !=
+      reg::ERROR_SUCCESS)
+    return std::nullopt;
+  std::string command;
+  const reg::LSTATUS status = reg::RegGetString(key, name, &command);
+  reg::RegCloseKey(key);
+  if (status != reg::ERROR_SUCCESS) return std::nullopt;
+  return command;
+}
+
 // Runs one full cycle of off, on, off and program end. The classes are registered before COM
 // starts, and the port is stored before the proxy is switched on, because the proxy takes it from
-// the store.
+// the store. Another program's start at log-in is stored before as well, and has to outlast the
+// switching unchanged.
 TEST(VzwebsetupProcess, RunningThroughComSwitchesTheRealProxyAndItsAutostartEntry) {
   ASSERT_EQ(RunSetupProgram(VZWEBGATE_PROGRAM, "-RegServer"), 0);
   ASSERT_EQ(RunSetupProgram(VZWEBSETUP_PROGRAM, "-RegServer"), 0);
@@ -62,6 +90,17 @@
     store.SetDWORD(pref::kLocalOriginsOnly, 1);
   }
   platform::desktop::XdgAutostart autostart;
+  // The name begins with the proxy's own, so a removal by prefix would be noticed too.
+  constexpr char kNeighbour[] = "vzwebgate-neighbour";
+  const std::vector<std::string> neighbourArgv = {"/bin/sh", "-c", "exit 0"};
+  platform::desktop::RunValue run(autostart);
+  ASSERT_TRUE(run.Write(kNeighbour, neighbourArgv));
+  const std::string neighbourEntry = EntryText(autostart, kNeighbour);
+  ASSERT_FALSE(neighbourEntry.empty());
+  const auto expectNeighbourKept = [&](const char* when) {
+    EXPECT_EQ(RunCommand(kNeighbour), platform::desktop::RunCommandLine(neighbourArgv)) << when;
+    EXPECT_EQ(EntryText(autostart, kNeighbour), neighbourEntry) << when;
+  };
   {
     com::ComPtr<shell::IVzwebsetup> setup;
     ASSERT_EQ(com::createInstance(shell::CLSID_Comvzwebsetup, com::CLSCTX_LOCAL_SERVER, setup), com::S_OK);
@@ -77,14 +116,16 @@
     // instead of being expected at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listens(port); }, 5000));
     ASSERT_TRUE(autostart.Exists("vzwebgate"));
-    std::ifstream entry(autostart.EntryPath("vzwebgate"));
-    std::stringstream text;
-    text << entry.rdbuf();
+    const std::string entry = EntryText(autostart, "vzwebgate");
     // The newline in the searched text makes sure that nothing follows /Startup on the Exec line.
-    EXPECT_NE(text.str().find(std::string("Exec=") + VZWEBGATE_PROGRAM + " /Startup\n"), std::string::npos)
-        << text.str();
+    EXPECT_NE(entry.find(std::string("Exec=") + VZWEBGATE_PROGRAM + " /Startup\n"), std::string::npos)
+        << entry;
     EXPECT_EQ(platform::desktop::RunValue(autostart).Query("vzwebgate"),
               platform::desktop::RunValueState::kPresent);
+    // The value is what the programs read, so it has to name the same command as the entry.
+    EXPECT_EQ(RunCommand("vzwebgate"),
+              platform::desktop::RunCommandLine({VZWEBGATE_PROGRAM, "/Startup"}));
+    expectNeighbourKept("after switching on");
 
     EXPECT_EQ(setup->put_Running(0), com::S_OK);
     EXPECT_EQ(setup->get_Running(&running), com::S_OK);
@@ -93,6 +134,8 @@
     EXPECT_FALSE(autostart.Exists("vzwebgate"));
     EXPECT_EQ(platform::desktop::RunValue(autostart).Query("vzwebgate"),
               platform::desktop::RunValueState::kAbsent);
+    expectNeighbourKept("after switching off");
+    EXPECT_TRUE(run.Remove(kNeighbour));
   }
   // Released: the program started by COM ends, and with it its hold on the proxy.
   com::CLSID clsid = shell::CLSID_Comvzwebsetup;
